A mailbox search lists the record keys once, then walks the records by position while window events and the hit handler run in between. If a message is removed or added meanwhile, positions shift: hits are reported under another message's key and some records are missed or read twice. If the mailbox is closed or another one is opened, the search carries on regardless. Each hit must belong to the key it is reported with, listed records that are gone should be skipped, and the search should end once its mailbox is no longer open. Messages added meanwhile need not be searched.

The search in searchMailboxRecords takes its keys from one call of GetKeys and then loops over them with the index i. For each record it calls setItemIndex with that same i, reads whatever item is current, and reports a hit with keys[i]. This is correct only as long as item i of the engine is still the record that keys[i] names. Nothing in the loop checks that this holds.

Two calls inside the loop hand control to other code. runPump runs every 64 records, and onHit runs for every matching record. The convention for pump handlers is that they only set flags, so a well-behaved handler changes nothing. Whether some handler in the program does add or remove a message during a search still has to be checked. The loop should not depend on it, because the consequence is a wrong result that nobody can notice.

A removal shows the effect. Take a mailbox with keys K00 to K99, and let the pump at i = 63 remove K10. Item 63 is now the message of K64, yet a match in it is reported with keys[63], which is K63. This goes on up to index 98, where K99 is reported as K98. Index 99 is then out of bounds, setItemIndex throws, and the catch block treats it as one more unreadable record. K63 itself is never searched, and the function returns 99 although all 100 listed records were available when their turn came or had already been read.

An addition shifts the other way. If the new key sorts before K00, item 63 becomes K62, which is read a second time and reported as K63, and K99 is missed. A user who opens such a hit probably gets a message that does not contain the search text, since the key is the only identification that onHit passes on besides the message itself.

The handling of a vanished mailbox is weak for the same reason. When the file is closed during the pump, setItemIndex presumably throws for every remaining key, and the catch for std::exception swallows each of those failures as if the records were damaged. It is worse when the same engine then has another mailbox open. With 80 items in the second file, indices 63 to 79 are read from it and reported under keys of the first one.

I let the key decide and keep the index as a shortcut. The new helper selectRecord makes the item at the old index current when that index is still below Count(), and compares Key() with the wanted key. If they are equal, which is the case for every record of an undisturbed mailbox, the work is one string comparison more than today. Otherwise it asks FindKey, and a false result means that the record is gone.

Calling FindKey for every record would be shorter, but it would run a bisection search per record even when nothing has changed. Listing the keys again after every pump call is the other obvious way. It would need a rule for where to resume in the new list, and it would still miss a change made by onHit between two pump calls. Checking at the moment of selection covers both handlers without knowing which of them acted.

For the mailbox itself I remember FileName() next to the GetKeys call and test active() and the name before each record, after the pump has had its turn. If the file is closed or a different one is open, the loop breaks and the function returns the number of records read so far. I prefer this to throwing, because the loop today survives such a failure and a caller would otherwise face an exception it may not expect. If the same file is closed and opened again, the search simply continues, since the keys still identify its records.

The loop now has to tell apart a mailbox that is gone, a record that is gone and a record that cannot be read. Adding that to the present try block would put one more condition around nested branches that all communicate through ok and n. I therefore move the reading and counting into countInCurrentRecord, which returns an std::optional<int>: a number when the record was read, and no value when it was not. The order of attempts stays as it is. The body is searched in the stored bytes first, and the full reader takes over when storedBodyLines or storedBodyText declines.

The catch block stays as wide as it is, since a damaged record must not end the search for the others. It needs no statement any more: when selectRecord or countInCurrentRecord throws, the optional has not been assigned and is still empty. A removed record takes the same exit without an exception, so neither kind is counted in read or passed to onHit.

With the same inputs the new lines give the following. After K10 is removed at i = 63, selectRecord finds K64 at index 63, sees that it is not K63, and selects K63 by its key. K99 has index 99, which is no longer below Count(), so it too is found by key. All 37 remaining keys are read and the function returns 100. If the handler removes K70 instead, K70 is skipped and the result is 99. If it opens the other mailbox, the loop ends with 63 records read. A message added during the search is not in keys and is not searched, which is acceptable for a list taken at the start.

Tests should use a mailbox of more than 64 records and change it from the pump: one removal before the current position, one removal after it, one addition that sorts first, and one close. Each should compare the subject in msg with the key given to onHit, and check the returned count. A removal from within onHit deserves a case of its own, because it takes effect at the very next record. An undisturbed search should return the same hits in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -104,6 +105,40 @@
     lf += s[n - 1] == '\n';
   }
   return pairs == lf && pairs == cr;
+}
+
+// Makes the record with `key` current. `index` is where it was when the
+// keys were listed; items added or removed since then have shifted it, so
+// the key decides. False when the record is gone.
+bool selectRecord(store::TQDB& db, size_t index, const std::string& key) {
+  if (index < static_cast<size_t>(db.Count())) {
+    db.setItemIndex(static_cast<int>(index));
+    if (db.Key() == key) return true;
+  }
+  return db.FindKey(key);
+}
+
+// Reads the current record into `msg` and counts its matching fields;
+// nothing when it cannot be read. The engine's own exceptions propagate.
+std::optional<int> countInCurrentRecord(store::TQDB& db, cMessageMatcher& matcher, bool oneLine,
+                                        store::cPV3Message& msg, std::string& scratch) {
+  if (!matcher.criteria().Body) {
+    if (!store::ReadMessageItem(db, false, msg)) return std::nullopt;
+    return matcher.countMatches(msg);
+  }
+  // The body is searched where it lies in the stored bytes (the mapped
+  // file for a plain item), without splitting it into lines and joining
+  // them again; a record whose body cannot be found that way takes the
+  // reader's.
+  const std::string_view item = db.getView(scratch);
+  std::string_view body;
+  if (oneLine ? storedBodyLines(item, body) : storedBodyText(item, body)) {
+    const std::string_view head = item.substr(0, store::messageItemHeadSize(item));
+    if (!store::ReadMessageItem(head, false, msg)) return std::nullopt;
+    return matcher.countMatches(msg, body);
+  }
+  if (!store::ReadMessageItem(item, true, msg)) return std::nullopt;
+  return matcher.countMatches(msg);
 }
 
 }  // namespace
@@ -223,8 +258,8 @@
 int searchMailboxRecords(store::TQDB& db, cMessageMatcher& matcher, const SearchHit& onHit, const Pump& pump,
                          const std::atomic<bool>* stop) {
   std::vector<std::string> keys;
+  const std::string fileName = db.FileName();
   db.GetKeys(keys);
-  const bool withLists = matcher.criteria().Body;
   // A text on one line is found in the stored body bytes whatever their
   // line ends; one that spans lines needs the lines joined by CR LF.
   const bool oneLine = matcher.criteria().Text.find_first_of("\r\n") == std::string::npos;
@@ -234,34 +269,18 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (stop && stop->load()) break;
     if ((i & 63) == 63) runPump(pump);
-    bool ok = false;
-    int n = 0;
+    // The pump or onHit may have closed the mailbox or opened another one:
+    // the remaining keys then name nothing that can be read here.
+    if (!db.active() || db.FileName() != fileName) break;
+    std::optional<int> n;
     try {
-      db.setItemIndex(static_cast<int>(i));
-      if (withLists) {
-        // The body is searched where it lies in the stored bytes (the
-        // mapped file for a plain item), without splitting it into lines
-        // and joining them again; a record whose body cannot be found that
-        // way takes the reader's.
-        const std::string_view item = db.getView(scratch);
-        std::string_view body;
-        if (oneLine ? storedBodyLines(item, body) : storedBodyText(item, body)) {
-          ok = store::ReadMessageItem(item.substr(0, store::messageItemHeadSize(item)), false, msg);
-          if (ok) n = matcher.countMatches(msg, body);
-        } else {
-          ok = store::ReadMessageItem(item, true, msg);
-          if (ok) n = matcher.countMatches(msg);
-        }
-      } else {
-        ok = store::ReadMessageItem(db, false, msg);
-        if (ok) n = matcher.countMatches(msg);
-      }
+      if (selectRecord(db, i, keys[i])) n = countInCurrentRecord(db, matcher, oneLine, msg, scratch);
     } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) continue;
+      // n stays empty: a damaged record does not end the search.
+    }
+    if (!n) continue;  // removed meanwhile, or unreadable
     ++read;
-    if (n > 0 && onHit) onHit(msg, keys[i], n);
+    if (*n > 0 && onHit) onHit(msg, keys[i], *n);
   }
   return read;
 }
